The pop-up that asks for privacy-policy consent opens in two ways: by itself after a delay, and from a menu control. The steps that put it on screen and take the exit object off are written out separately for each way. Opening the pop-up should be described once, so that the two ways cannot drift apart. What the player sees should stay the same.

`ConsentSequence` and `PrivacyPolicyButtonPressed` both contain the same two statements: switch `personalizeObjectPopUp` on if its handle resolves, then switch `exitPopUp` off if its handle resolves. `PrivacyPolicyPopUpButtonPressed` holds the mirror image, with `RestoreButtons` between its two halves. All six statements repeat the pattern of fetching a pointer from a handle, testing it and calling `SetActive`. Nothing ties the two opening pairs together, so a later change to how the pop-up opens could easily reach one and miss the other.

I want one function for opening and one small function for the guarded switch. `AdsScript.h` should stay as it is, so a new private member is not an option, and both become free functions in an unnamed namespace. `OpenConsentPopUp` takes the component by const reference, which is enough because both handles are public fields and `Handle::get` is already called on const handles elsewhere in the engine. Passing the component also avoids a signature with two `Handle<SceneObject>` parameters, which a caller could swap without a compiler error.

A single function with a shown/hidden flag would look shorter, but it does not fit the closing path. There the pop-up goes off, `RestoreButtons` runs, and only then does the exit object come on. `SetActive` runs the enabled and disabled hooks of components, so folding the pair together would change the order of those hooks. I therefore keep closing as three steps and use just the guarded switch there. The differences between the two ways of opening also stay with the callers: the automatic one mutes the sounds first and freezes time afterwards, while the menu control calls `HideButtons` and does neither. Folding those in would need more flags than the shared part is worth.

Take a scene where both handles are set, the pop-up is inactive and the exit object is active. Pressing the menu control today leaves the pop-up active and the exit object inactive, and `OpenConsentPopUp` makes the same two calls in the same order. Now take a scene whose `exitPopUp` is empty. Today `exitPopUp.get()` gives null and the second statement does nothing; in the new code `SetObjectActive` gets null from the same handle and also does nothing, while the pop-up still opens. Accepting with that empty handle likewise hides the pop-up, restores the buttons and skips the exit object.

No caller has to change, since the public methods keep their names and signatures. A test should pin down that both ways of opening end with the pop-up active and the exit object inactive, and that accepting reverses both. It should also open and accept once with `exitPopUp` left empty, because the null check now sits in one place that every step of the pop-up depends on. A check that the menu control leaves the time scale alone would guard the difference that I deliberately keep outside the shared function.

@@ -130,11 +130,27 @@
     }
 }
 
+namespace {
+
+// Switches the object behind `target` on or off; an empty handle is passed over, as a scene may
+// leave the setting out.
+void SetObjectActive(const Handle<SceneObject>& target, bool active) {
+    if (SceneObject* object = target.get()) object->SetActive(active);
+}
+
+// Puts the consent pop-up on screen and takes the exit object off it. Muting, freezing and hiding
+// the menu's buttons are left to the caller, as the two ways to open the pop-up differ in them.
+void OpenConsentPopUp(const AdsScript& script) {
+    SetObjectActive(script.personalizeObjectPopUp, true);
+    SetObjectActive(script.exitPopUp, false);
+}
+
+}  // namespace
+
 Sequence AdsScript::ConsentSequence() {
     co_await Wait(1.0);
     SetSceneVolumes(0.f);
-    if (SceneObject* popUp = personalizeObjectPopUp.get()) popUp->SetActive(true);
-    if (SceneObject* exit = exitPopUp.get()) exit->SetActive(false);
+    OpenConsentPopUp(*this);
     // Set together with the time scale, so that AtDestruction knows this object stopped time and
     // must release it.
     froze_ = true;
@@ -142,9 +158,9 @@
 }
 
 void AdsScript::PrivacyPolicyPopUpButtonPressed() {
-    if (SceneObject* popUp = personalizeObjectPopUp.get()) popUp->SetActive(false);
+    SetObjectActive(personalizeObjectPopUp, false);
     RestoreButtons();
-    if (SceneObject* exit = exitPopUp.get()) exit->SetActive(true);
+    SetObjectActive(exitPopUp, true);
     if (SettingsStore* store = SettingsStore::current()) store->SetInt(StoreKeys::Consent, 1);
     froze_ = false;
     Time::SetTimeScale(1.f);
@@ -158,8 +174,7 @@
 
 void AdsScript::PrivacyPolicyButtonPressed() {
     HideButtons();
-    if (SceneObject* popUp = personalizeObjectPopUp.get()) popUp->SetActive(true);
-    if (SceneObject* exit = exitPopUp.get()) exit->SetActive(false);
+    OpenConsentPopUp(*this);
 }
 
 void AdsScript::OpenPrivacyPolicy() {
